When a check fails early in `aMountOnAnotherThreadIsRefusedWhileOneIsHeld`, the test function returns while its first thread may still be inside the held mount. That thread then goes on using locals that no longer exist, so one failed check can turn into a crash or disturb the tests that follow. A failure there should end as a plain failure, with the thread finished before anything it uses is gone.

The test starts a `QThread` whose body constructs a `pendrive::Mount` and stores `mount.ok()` in `firstMounted`, an atomic local captured by reference. The happy path is sound: the test releases `held.release`, waits for the thread, deletes it and reads the flag. The trouble is that `QVERIFY` and `QCOMPARE` return from the function when they fail. Four checks stand between `first->start()` and `delete first`, and a failure in any of them skips the deletion. A failure in one of the first three also skips the release.

Take the case where `second.busy()` is false, which is the regression this test exists to catch. Under the present lines the function returns at that `QVERIFY` with the thread still waiting for a permit. `firstMounted` goes out of scope before `tree` and `held` do, because locals are destroyed in reverse order. When the mount later goes on, the lambda writes its result into a dead stack slot, and the `QThread` object is leaked. Replacing the runner waits for commands still running in the old one, but that cannot help a flag that is already gone, nor does it cover the part of the thread after the command. With the new lines the same false `busy()` still fails the test, but the destructor of `first` then releases one permit and waits for the thread, and only afterwards are `tree` and `held` destroyed.

I tie this to the lifetime of an object because the failing macros leave the function at several points, and cleanup repeated before each check would be easy to miss in the next one. A small `QThread` subclass, `HeldMountThread`, fits well: it owns the atomic result, runs the mount in `run()`, and its destructor lets the mount go on and waits. The wait has to be in this subclass's destructor and not left to the base class, since `run()` uses `mounted_`, which is destroyed before `QThread`'s own destructor body starts. Declaring `first` as a local after `held` and `tree` gives the right order. The note about the thread sanitizer still applies, so it moves with the flag.

On the passing path the destructor releases a second permit that nobody takes, which is harmless because the semaphore goes away with `held` at the end of the function. Waiting on a thread that has already finished returns at once. The destructor's wait has no time limit, unlike the checked wait in the test. I accept that because returning with a live thread is the very fault being removed, and the held mount probably has a bound on its own wait, which I still have to check. A thread stuck for another reason would hang the test instead of corrupting memory.

Each existing check stays with the same expectation: the second mount is busy, no program is recorded while the first is held, and `mount` then `umount` are recorded afterwards. The passing run cannot exercise the early return, so the way to confirm it is to invert the `second.busy()` check temporarily and see a single ordinary failure, preferably under the address sanitizer.

@@ -36,6 +36,35 @@
     }
     QSemaphore entered;
     QSemaphore release;
+};
+
+// One mount made on a thread of its own through a HeldMountRunner. A check
+// that fails returns from the test at once, so the destructor lets the
+// mount go on and waits for the thread: declared after the runner and the
+// tree, it ends before they do.
+class HeldMountThread : public QThread {
+public:
+    explicit HeldMountThread(HeldMountRunner &runner) : runner_(runner) {}
+    ~HeldMountThread() override
+    {
+        runner_.release.release();
+        wait();
+    }
+    bool mounted() const { return mounted_; }
+
+protected:
+    void run() override
+    {
+        pendrive::Mount mount;
+        mounted_ = mount.ok();
+    }
+
+private:
+    HeldMountRunner &runner_;
+    // Atomic: the end of a QThread is told through a lock of Qt's that the
+    // thread sanitizer cannot see, so a plain flag read after wait() shows
+    // there as a race.
+    std::atomic<bool> mounted_{false};
 };
 
 // The bytes this process had the storage deliver so far (the page cache
@@ -189,15 +218,8 @@
     RelocatedTree::Options options;
     options.runner = &held;
     RelocatedTree tree(options);
-    // Atomic: the end of a QThread is told through a lock of Qt's that the
-    // thread sanitizer cannot see, so a plain flag read after wait() shows
-    // there as a race.
-    std::atomic<bool> firstMounted{false};
-    QThread *first = QThread::create([&firstMounted] {
-        pendrive::Mount mount;
-        firstMounted = mount.ok();
-    });
-    first->start();
+    HeldMountThread first(held);
+    first.start();
     QVERIFY(held.entered.tryAcquire(1, testsupport::scaledMs(20000)));
 
     pendrive::Mount second;
@@ -205,9 +227,8 @@
     QCOMPARE(held.programs(), QStringList{});
 
     held.release.release();
-    QVERIFY(first->wait(testsupport::scaledMs(20000)));
-    delete first;
-    QVERIFY(firstMounted);
+    QVERIFY(first.wait(testsupport::scaledMs(20000)));
+    QVERIFY(first.mounted());
     QCOMPARE(held.programs(), (QStringList{"mount", "umount"}));
     QVERIFY(!pendrive::stickInUse());
 }
